When a regular expression match fails for a reason other than memory or a bad argument, lastRegexError() gives the same internal-error text, whether a limit was hit or the subject held invalid UTF-8. We want that text to name the actual cause. A match that outgrows the stack of the JIT-compiled code is also given up and returns 0, although the interpreter could still decide it. Such a match should get its real answer. Finally, a pattern whose compilation runs out of memory can be reported as a bad pattern, and it should be reported as a memory failure. Memory and argument texts for failed matches stay as they are.

I start with matchRegex, because most of the information is lost there. A negative result from pcre2_match other than PCRE2_ERROR_NOMATCH is turned into a wrapper code, and that code begins as REG_ASSERT. Only PCRE2_ERROR_NOMEMORY and PCRE2_ERROR_HEAPLIMIT change it to REG_ESPACE, and only PCRE2_ERROR_NULL, PCRE2_ERROR_BADOPTION and PCRE2_ERROR_BADMAGIC change it to REG_INVARG. Any other failure keeps REG_ASSERT, which is the wrapper's code for an internal error.

That default covers failures that are not internal errors at all. A pattern that backtracks too much gives PCRE2_ERROR_MATCHLIMIT, and a pattern that switches on UTF mode fails on a subject with malformed bytes. The first calls for a different pattern and the second for different data, yet both produce the same text. I know that the pattern functions pass lastRegexError() to ScriptValue::recordError, so this text can end up in front of a script author.

One of the failures under REG_ASSERT should not be a final failure. The pattern is compiled to machine code by pcre2_jit_compile where the host allows it, and matchRegex calls pcre2_match with a null match context, so that code runs on PCRE2's small default JIT stack. When a match needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and does not switch to the interpreter by itself. The comment above the JIT call promises the same results from the interpreter, but that covers only a host where no machine code was made. At present the outcome depends on whether the host has JIT support.

The third weakness is in compileRegex. It receives PCRE2's error number in error and then ignores it. posixCodeOfPattern compiles the pattern a second time through pcre2_regcomp and returns REG_BADPAT if that succeeds. If the first compilation failed for lack of memory and the second one finds enough, a correct pattern is reported as a bad one. The error number already settles the question, so I pass it in and return REG_ESPACE for PCRE2_ERROR_HEAP_FAILED before anything is compiled again. Other compile errors still go through the wrapper, because the compile text is documented as POSIX-style and without an offset.

For match failures I considered mapping more results to wrapper codes, for example the match limit to REG_ESPACE. That would replace one vague text with a misleading one, since the wrapper's set of codes has nothing for a backtracking limit or for malformed UTF-8. PCRE2 has its own message for each of these results, and pcre2_get_error_message returns it. The documented contract of matchRegex only says that the error text is set on a failure, so PCRE2's wording fits it.

I do not use PCRE2's wording for every match failure, though. The five results that already map to REG_ESPACE or REG_INVARG have a fitting text today, and someone may compare against it. posixCodeOfMatchFailure therefore keeps exactly these five mappings and returns 0 for anything else, and setMatchErrorText asks PCRE2 for a message only in the 0 case. Zero is a safe marker, because it is the wrapper's success code, as the check on pcre2_regcomp also assumes.

pcre2_get_error_message has two special outcomes to handle. If the message does not fit into gRegexErrorText, the function cuts it, terminates it and returns PCRE2_ERROR_NOMEMORY, which is the same treatment as the wrapper texts get, so nothing more is needed. If PCRE2 does not know the number, it returns PCRE2_ERROR_BADDATA, and then I fall back to the REG_ASSERT text. The buffer thus always describes the current failure and does not keep an older text.

For the JIT stack, the alternative is to create a larger one and attach it through a match context. That needs another allocation with its own failure path, somebody has to own and free it, and it still ends at some fixed size. Repeating the match with PCRE2_NO_JIT needs none of that. The interpreter takes its working memory from the heap and remains bound by PCRE2's match and heap limits, so the repeat cannot run without bound. The extra time is spent only on matches that would otherwise have failed.

The repeat belongs in a small function, runMatch, so that matchRegex sees a single result and its handling stays in one place. The second call uses the same code, subject, length and match data, and it overwrites whatever the first attempt left in the match data. If the interpreter finds no match, the result is PCRE2_ERROR_NOMATCH and the error text is untouched. If it hits a limit of its own, that limit is what gets reported.

Two inputs show the difference. With the pattern (*UTF)a and a subject of the single byte 0x80, pcre2_match rejects the subject as invalid UTF-8, provided the library has Unicode support. The present code returns 0, sets the pairs to -1 and stores the REG_ASSERT text; the new code also returns 0 with the pairs at -1, but the text describes the UTF-8 error. With the pattern (?:a|b)+ and a subject of several hundred thousand alternating a and b bytes, the machine code probably exhausts its stack. The present code then returns 0, while the new code returns 1 with pair 0 covering the whole subject, as long as the interpreter stays within its limits.

The second case changes a return value, and I want that. The pattern functions have a loop that continues while matchRegex returns 1, so a stack failure ends it exactly as a missing match would. After the change that loop carries on with the real matches. The signature, the meaning of 0 and 1 and the -1 pairs on failure all stay, so callers need no adjustment.

A test should pin the UTF-8 case by checking for 0, for -1 in the pairs and for a text that differs from the REG_ASSERT one. A long-subject test should expect 1 and hold with or without JIT support, which is the point of the repeat. The compile case is harder to provoke, because pcre2_compile gets a null context here and so allocates outside allocateMemory, where failNextSystemAllocations probably has no effect. I would leave that branch to review, since it is a single comparison. The comment at the JIT call also has to mention the exhausted stack, so that it describes both ways into the interpreter.

@@ -20,9 +20,43 @@
 // The POSIX-style text of a wrapper error code, without an offset, cut to 99 characters.
 void setErrorText(int code) { pcre2_regerror(code, nullptr, gRegexErrorText, sizeof gRegexErrorText); }
 
-// The wrapper code of a pattern that failed to compile: the wrapper compiles it once more and
-// maps the failure to its own code (REG_BADPAT when it compiles there after all).
-int posixCodeOfPattern(const char* pattern) {
+// The wrapper code of a match failure that is about memory or a bad argument; 0 for the other
+// failures, for which the wrapper has no fitting text.
+int posixCodeOfMatchFailure(int result) {
+  switch (result) {
+    case PCRE2_ERROR_NOMEMORY:
+    case PCRE2_ERROR_HEAPLIMIT:
+      return REG_ESPACE;
+    case PCRE2_ERROR_NULL:
+    case PCRE2_ERROR_BADOPTION:
+    case PCRE2_ERROR_BADMAGIC:
+      return REG_INVARG;
+    default:
+      return 0;
+  }
+}
+
+// The text of a failed match: the wrapper's where it has a fitting one, otherwise PCRE2's own
+// message, which names the cause (a limit that was hit, invalid UTF-8 in the subject).
+void setMatchErrorText(int result) {
+  const int code = posixCodeOfMatchFailure(result);
+  if (code != 0) {
+    setErrorText(code);
+    return;
+  }
+  // A message that is too long is cut to 99 characters as well; only a result without any
+  // message gives PCRE2_ERROR_BADDATA.
+  const int written = pcre2_get_error_message(result, reinterpret_cast<PCRE2_UCHAR*>(gRegexErrorText),
+                                              sizeof gRegexErrorText);
+  if (written == PCRE2_ERROR_BADDATA) setErrorText(REG_ASSERT);
+}
+
+// The wrapper code of a pattern that failed to compile with the given PCRE2 error. Running out of
+// memory says nothing about the pattern, so it is reported as such at once. Otherwise the wrapper
+// compiles the pattern once more and maps the failure to its own code (REG_BADPAT when it compiles
+// there after all).
+int posixCodeOfPattern(const char* pattern, int error) {
+  if (error == PCRE2_ERROR_HEAP_FAILED) return REG_ESPACE;
   regex_t compiled;
   const int code = pcre2_regcomp(&compiled, pattern, 0);
   if (code == 0) {
@@ -30,6 +64,15 @@
     return REG_BADPAT;
   }
   return code;
+}
+
+// The PCRE2 result of a match from the start of the subject. The machine code of a pattern has
+// only a small fixed stack; a match that outgrows it runs again in the interpreter, which works
+// on the heap within PCRE2's limits.
+int runMatch(RegexMatcher* matcher, const uint8_t* subject, uint32_t length) {
+  const int result = pcre2_match(matcher->code, subject, length, 0, 0, matcher->matchData, nullptr);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  return pcre2_match(matcher->code, subject, length, 0, PCRE2_NO_JIT, matcher->matchData, nullptr);
 }
 
 }  // namespace
@@ -44,17 +87,18 @@
   }
   RegexMatcher* matcher = new (block) RegexMatcher();
   ++gRegexCompileCount;
-  int error = 0;  // the wrapper gives the text
+  int error = 0;  // only tells a lack of memory from a bad pattern; the wrapper gives the text
   PCRE2_SIZE offset = 0;
   matcher->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
                                 &offset, nullptr);
   if (!matcher->code) {
-    setErrorText(posixCodeOfPattern(pattern));
+    setErrorText(posixCodeOfPattern(pattern, error));
     freeRegex(matcher);
     return nullptr;
   }
   // Machine code for the pattern where the host allows it; the match falls back to the
-  // interpreter otherwise, with the same results.
+  // interpreter otherwise, and also when it outgrows the stack of the machine code (runMatch),
+  // with the same results.
   (void)pcre2_jit_compile(matcher->code, PCRE2_JIT_COMPLETE);
   matcher->matchData = pcre2_match_data_create(kRegexPairs, nullptr);
   if (!matcher->matchData) {
@@ -66,15 +110,11 @@
 }
 
 int matchRegex(RegexMatcher* matcher, const uint8_t* subject, uint32_t length) {
-  const int result = pcre2_match(matcher->code, subject, length, 0, 0, matcher->matchData, nullptr);
+  const int result = runMatch(matcher, subject, length);
   if (result < 0) {
     for (auto& pair : matcher->pairs) pair[0] = pair[1] = -1;
     if (result == PCRE2_ERROR_NOMATCH) return 0;
-    int code = REG_ASSERT;
-    if (result == PCRE2_ERROR_NOMEMORY || result == PCRE2_ERROR_HEAPLIMIT) code = REG_ESPACE;
-    if (result == PCRE2_ERROR_NULL || result == PCRE2_ERROR_BADOPTION || result == PCRE2_ERROR_BADMAGIC)
-      code = REG_INVARG;
-    setErrorText(code);
+    setMatchErrorText(result);
     return 0;
   }
   // 0: more groups than the pairs hold, all of which are filled.
